The page options tests leave part of the dialog unchecked. The column count that is read is never compared, a gap is never read as anything but zero, and a gap that is no number is not tried. The switches for printing on the previous page, stretching to the print area, unlimited height and landscape are not read in any test. A mistake there would reach users' page layouts unnoticed. Please cover these fields both as the dialog takes them and as it shows them, and confirm that shown values read back unchanged. Program behaviour must stay as it is.

The table of cases for ReadPageOptions compares the paper, the custom size, the five margin numbers and the bin. After the margins comparison, the last thing the loop checks is that r->Bin equals 7. PageOptionsResult also carries Columns, and no line there looks at it. The one case that touches the column count types a word that is no number and expects the whole result to be refused. A reader that accepted a valid count and then dropped it would therefore pass.

The gap has a similar hole. It is the fifth entry of the margins array, yet every row expects 0 for it. In the row with the bad margin the gap is typed as "5", but the expected value is still 0, because one bad margin clears all five numbers. The point-separator row leaves the gap at zero too. So no row shows that a typed gap is converted to design units at all.

The header of the page operations states the rule symmetrically: a margin or the gap that is no number sets all five to 0. Only the margin half has a row today. With Margins left at "10" and Gap typed as "x", the present table says nothing. The new row expects {0, 0, 0, 0, 0} with the result still present, so a version that cleared the gap alone and kept 36 in the margins would fail.

For the valid gap I use the scale that the comment above the table already explains, where "10" reads as 36. With the margins at their default and Gap typed as "10", the new row expects 36 in all five positions. The gap is documented as millimetres, like the margins, so the same factor applies. I avoid a value that needs rounding, because a rounding rule is a separate question that these tests do not have to settle.

For the columns I add a columns member to Case with a default of 1, placed after margins. The existing rows then keep their text and still gain a check, because the fixture types "1" for them. One new row types "3" and expects 3. Repeating a 1 in each old row would be the alternative, but it would touch rows whose subject is something else and make the table harder to read.

The header also says the result is empty when the column count is not a whole number. The present row proves that for a word, but a count such as "2.5" is a different input: it is a number, only not a whole one. A reader that parsed it as a real number and truncated it would give two columns. The new row expects no result for it, and the loop skips the remaining comparisons for a refused case, just as it does for the word.

The switches get a test of their own instead of more columns in the same table. Four more expected values would be noise in rows about sizes and margins, and a separate table can turn each switch on alone. That isolation matters, because two switches that were swapped in the reader would go unnoticed if all of them were on together. A row with everything off gives the baseline, in which UseMargins is true and Orientation is 0.

StretchToPrintArea deserves a comment, since its sense is reversed on the way to the page. The field is described as using the whole print area with no margins, so turning it on must make UseMargins false, while the other switches turn their value on. Landscape becomes the number 1 in Orientation, which matches the printer's own convention of 0 for portrait and 1 for landscape. An inverted sign in either place is an easy slip, and it is exactly what the rows catch.

Each row of that test also goes the other way. I put the values that were read on a page made for the row, call FillPageOptions with the unlimited height that was read, and expect the same four switches as the fields held. I assign the page members directly and do not go through ApplyPageOptions, because that function also takes the paper through the printer, which would add something unrelated to the outcome. A separate page per row means that no switch carries over into the next one.

The test that fills the dialog currently sets the left and top margins, the paper, the width and ColCount, and compares the margins "10" and "12,5", the width, the paper index and the columns. I give it a right margin of 54, a bottom margin of 72, a gap of 18 and a height of 1485. They should show as "15", "20", "5" and "148,5". All the numbers differ, so a box filled from a neighbouring member would be noticed.

Finally, a test fills the fields from a page and reads them straight back under a comma separator. Margins of 36, 45, 54 and 72 with a gap of 18 are shown as whole or half millimetres, so they must return as the same integers. The custom size 2105 by 2970, bin 7 and two columns must return as well. This matters to a user who opens the dialog and accepts it without typing: the page should not drift. I leave out units whose millimetre text is cut to two decimals, since those belong to a test of rounding.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the header's own comments and from the scale the present rows already use. The part I infer is that the gap goes through the same conversion as the margins in both directions, which the shared description in millimetres makes very likely. The comment above the table gains a sentence on the gap, so that its explanation of the numbers covers the new rows as well.

@@ -50,10 +50,13 @@
         bool valid;
         int paper, width, height;
         std::array<int, 5> margins; // left, top, right, bottom, gap
+        // The default fields ask for one column.
+        int columns = 1;
     };
     // The margin numbers show the scale: "10" reads as 36 and "12.5" as 45. A custom width of
     // "210,5" reads as 2105. A failed custom size falls back to paper 9, the printer's first size.
-    // A bad margin zeroes the gap as well, even though the gap was "5".
+    // A bad margin zeroes the gap as well, even though the gap was "5", and a bad gap zeroes the
+    // margins. A good gap is read on the scale of the margins.
     const Case cases[] = {
         {"custom size with either separator", [](PageOptionsFields &f) {
              f.PaperIndex = 2;
@@ -71,7 +74,14 @@
          }, true, 9, 2100, 2970, {0, 0, 0, 0, 0}},
         {"margins with a point", [](PageOptionsFields &f) { f.Margins[0] = "12.5"; }, true, 9, 2100, 2970,
          {45, 36, 36, 36, 0}},
+        {"a gap in millimetres", [](PageOptionsFields &f) { f.Gap = "10"; }, true, 9, 2100, 2970,
+         {36, 36, 36, 36, 36}},
+        {"a bad gap zeroes all five", [](PageOptionsFields &f) { f.Gap = "x"; }, true, 9, 2100, 2970,
+         {0, 0, 0, 0, 0}},
+        {"three columns", [](PageOptionsFields &f) { f.Columns = "3"; }, true, 9, 2100, 2970,
+         {36, 36, 36, 36, 0}, 3},
         {"a column count that is no number", [](PageOptionsFields &f) { f.Columns = "два"; }, false, 0, 0, 0, {}},
+        {"a column count that is not whole", [](PageOptionsFields &f) { f.Columns = "2.5"; }, false, 0, 0, 0, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,6 +104,7 @@
         EXPECT_EQ((std::array<int, 5>{r->Margins[0], r->Margins[1], r->Margins[2], r->Margins[3], r->Gap}),
                   k.margins);
         EXPECT_EQ(r->Bin, 7);
+        EXPECT_EQ(r->Columns, k.columns);
     }
 }
 
@@ -107,6 +118,10 @@
     page().MarginTop = 45;
     page().pgSize = 256;
     page().pgWidth = 2105;
+    page().pgHeight = 1485;
+    page().MarginRight = 54;
+    page().MarginBottom = 72;
+    page().ColGap = 18;
     page().ColCount = 3;
     const PageOptionsFields f = FillPageOptions(page(), printer, true);
     EXPECT_EQ(f.Margins[0], "10");
@@ -114,8 +129,77 @@
     EXPECT_EQ(f.Width, "210,5");
     EXPECT_EQ(f.PaperIndex, 2);
     EXPECT_EQ(f.Columns, "3");
+    EXPECT_EQ(f.Height, "148,5");
+    EXPECT_EQ(f.Margins[2], "15");
+    EXPECT_EQ(f.Margins[3], "20");
+    EXPECT_EQ(f.Gap, "5");
     // UnlimitedHeight follows the third argument, which is true here.
     EXPECT_TRUE(f.UnlimitedHeight);
+}
+
+// Each switch is turned on alone and read, then shown again from a page that holds what was read.
+TEST_F(PageOptions, EachSwitchGoesBothWays)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PageOptionsFields &)> edit;
+        bool prevPage, useMargins, unlimited;
+        int orientation; // 0 portrait, 1 landscape
+    };
+    // Stretching to the print area is the one switch that turns its page value off.
+    const Case cases[] = {
+        {"all off", [](PageOptionsFields &) {}, false, true, false, 0},
+        {"previous page", [](PageOptionsFields &f) { f.PrintToPrevPage = true; }, true, true, false, 0},
+        {"print area", [](PageOptionsFields &f) { f.StretchToPrintArea = true; }, false, false, false, 0},
+        {"unlimited height", [](PageOptionsFields &f) { f.UnlimitedHeight = true; }, false, true, true, 0},
+        {"landscape", [](PageOptionsFields &f) { f.Landscape = true; }, false, true, false, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        PageOptionsFields f = fields();
+        k.edit(f);
+        const auto r = ReadPageOptions(f, page(), printer);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->PrintToPrevPage, k.prevPage);
+        EXPECT_EQ(r->UseMargins, k.useMargins);
+        EXPECT_EQ(r->UnlimitedHeight, k.unlimited);
+        EXPECT_EQ(r->Orientation, k.orientation);
+
+        TfrPage target(lib);
+        target.PrintToPrevPage = r->PrintToPrevPage;
+        target.UseMargins = r->UseMargins;
+        target.pgOr = r->Orientation;
+        const PageOptionsFields shown = FillPageOptions(target, printer, r->UnlimitedHeight);
+        EXPECT_EQ(shown.PrintToPrevPage, f.PrintToPrevPage);
+        EXPECT_EQ(shown.StretchToPrintArea, f.StretchToPrintArea);
+        EXPECT_EQ(shown.UnlimitedHeight, f.UnlimitedHeight);
+        EXPECT_EQ(shown.Landscape, f.Landscape);
+    }
+}
+
+// A dialog accepted as it was shown gives the page's own values.
+TEST_F(PageOptions, ShownValuesReadBackUnchanged)
+{
+    platform::ScopedService<platform::DecimalSeparator> comma(u',');
+    page().pgSize = 256;
+    page().pgWidth = 2105;
+    page().pgHeight = 2970;
+    page().pgBin = 7;
+    page().MarginLeft = 36;
+    page().MarginTop = 45;
+    page().MarginRight = 54;
+    page().MarginBottom = 72;
+    page().ColGap = 18;
+    page().ColCount = 2;
+    const auto r = ReadPageOptions(FillPageOptions(page(), printer, false), page(), printer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->PaperSize, 256);
+    EXPECT_EQ(r->Width, 2105);
+    EXPECT_EQ(r->Height, 2970);
+    EXPECT_EQ(r->Bin, 7);
+    EXPECT_EQ((std::array<int, 5>{r->Margins[0], r->Margins[1], r->Margins[2], r->Margins[3], r->Gap}),
+              (std::array<int, 5>{36, 45, 54, 72, 18}));
+    EXPECT_EQ(r->Columns, 2);
 }
 
 class Pages : public DesignFixture {
